Saving a calibration certificate can put it in the wrong file. A name with a dot in it, such as "bench 1.2", gets no extension. If the technician chooses HTML but keeps the proposed name, its .pdf ending stays. When an extension is added after the save dialog closes, an existing file of that name is replaced without a question. The saved name should match the chosen type unless the technician typed a certificate extension, and an existing file should not be replaced without consent. Certificates are calibration evidence, so losing one silently is serious.

certificateClicked asks for a file name with QFileDialog::getSaveFileName, offers PDF and HTML as types, and proposes "calibration-" with today's date and ".pdf" in the home folder. Its only work on the answer is a test for an empty suffix: if QFileInfo(path).suffix() is empty, it appends ".html" or ".pdf" according to the chosen filter. The result goes straight to saveCertificate.

The first fault is what that test takes for an extension. QFileInfo::suffix() returns whatever follows the last dot, so for "bench 1.2" it returns "2". That isn't empty, nothing is appended, and saveCertificate receives "bench 1.2". writeCertificate probably picks its format from the extension, so at best the technician gets a file no viewer recognises and at worst an error message for a reasonable name.

The second fault is the proposed name. It already ends in ".pdf", so its suffix is never empty. If the technician only switches the type to HTML and the dialog returns the name unchanged, the path still ends in ".pdf" and the chosen type has no effect. Some dialogs rewrite the extension when the type is switched and others leave the name alone, so this handler should not depend on either behaviour.

The third fault costs data. The save dialog asks before replacing an existing file, but it can only ask about the name it knows. With "bench" typed and PDF chosen, the dialog checks "bench", and the handler then turns it into "bench.pdf". If "bench.pdf" exists, nobody has been asked about it, and the handler goes on to save over it. That could be the certificate of an earlier calibration.

All three faults have the same origin: the final name is worked out after the dialog has finished, by a rule that is too coarse. I therefore move the naming rule into a small function, certificatePath, which takes the chosen path, the proposed file name and the extension of the chosen type. It needs no window, so the rule can be read in one place and the handler keeps only the conversation with the user.

The rule has two branches. If the file name equals the proposed one, nobody typed its extension, so the part after the last dot is replaced by the chosen type's extension. Otherwise a recognised extension is kept and any other name gets the chosen one appended. Recognised means pdf, html or htm in any letter case. I include htm because such a name passes through untouched today, and I don't want to turn it into "x.htm.html".

A typed "report.pdf" with HTML chosen stays "report.pdf", as it does now. An extension somebody typed is a more deliberate statement than the type list, and changing it would be surprising. One visible consequence of the new rule is that "notes.txt" becomes "notes.txt.pdf" when PDF is chosen, where today it is passed on as it stands. I think that is right, because the dialog offers only the two certificate types.

For the overwrite, I compare the final path with the one the dialog returned. If they are equal, the dialog has already put its own question, and a second one would only annoy. If they differ and the final file exists, mayReplace asks through Messages::show with the YesNo buttons. The handler's sibling already reports errors through messages_, and going through the same interface keeps the answer scriptable. The header that declares Messages is now named directly, since this code uses its enumerations.

When the answer is no, simply returning would throw away the technician's input and leave them to click again. Instead the dialog opens again with the completed name as the proposal, and the filter variable still holds the type chosen before. Cancelling the dialog leaves without saving, as it does today. If the completed name is accepted unchanged in that second round, certificatePath gives back the same path, so only the dialog's own question appears.

Two examples show the difference. With "/home/lab/bench 1.2" and HTML chosen, the present code passes "/home/lab/bench 1.2" to saveCertificate; the new code passes "/home/lab/bench 1.2.html", after a question if that file exists. With the proposed "calibration-2024-05-01.pdf" kept and HTML chosen, the present code saves under that .pdf name, while the new code takes "calibration-2024-05-01.html". With PDF chosen, the second name comes out exactly as proposed, so the usual case does not change.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would complete the name and check it itself. That helps a name without any dot, but a default suffix is meant for names that have no suffix, so "bench 1.2" would remain a problem. It would also have to follow every switch of the type. Dropping ".pdf" from the proposed name would solve the second fault too, but it would change what the technician sees on opening the dialog, and it would make our question replace the dialog's own in the commonest case.

saveCertificate keeps its signature and its behaviour: the window tests call it directly with "cert.pdf" and "cert.html" and expect an empty string, and a path given there is still taken as it is. The modal dialog makes the click handler awkward to test, but the cases worth pinning down are clear: a dotted name, the untouched proposal under each type, a typed extension that disagrees with the type, an upper-case ".PDF", and a completed name that already exists, answered once with yes and once with no.

@@ -5,6 +5,7 @@
 #include "device/DevicePanels.h"
 #include "device/PendingCommands.h"
 #include "device/ServiceRecords.h"
+#include "link/Messages.h"
 #include "report/Certificate.h"
 #include "report/FrmServiceLog.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr double kDefaultTolerance = 10;
+
+// Whether the name ends in an extension a certificate is saved under. The "2"
+// of "bench 1.2" is part of the name, not a file type.
+bool hasCertificateExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("pdf") || suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The file a certificate goes to when the save dialog, opened with the name
+// `proposedName`, gives `chosen` and a type whose extension is `extension`
+// (with its dot).
+QString certificatePath(const QString& chosen, const QString& proposedName, const QString& extension)
+{
+    // Nobody typed the extension of a proposed name left as it was: it follows
+    // the chosen type.
+    if (QFileInfo(chosen).fileName() == proposedName)
+        return chosen.left(chosen.lastIndexOf(QLatin1Char('.'))) + extension;
+    // A certificate extension that was typed holds, whatever the chosen type;
+    // any other name takes the extension of the chosen type.
+    return hasCertificateExtension(chosen) ? chosen : chosen + extension;
+}
+
+// Whether a certificate may go to `path`: asks when a file is there already.
+bool mayReplace(Messages& messages, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return messages.show(question, Messages::Buttons::YesNo) == Messages::Answer::Yes;
+}
 } // namespace
 
 double MainWindow::autoSpanTolerance()
@@ -102,16 +135,24 @@
     const QString pdf = QStringLiteral("PDF files (*.pdf)");
     const QString html = QStringLiteral("HTML files (*.html)");
     QString filter = pdf;
-    const QString proposed = QDir::home().filePath(
+    QString proposed = QDir::home().filePath(
         QStringLiteral("calibration-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save certificate"), proposed,
-                                                pdf + QStringLiteral(";;") + html, &filter);
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the one of the chosen type.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    (void)saveCertificate(path);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save certificate"), proposed,
+                                                            pdf + QStringLiteral(";;") + html, &filter);
+        if (chosen.isEmpty())
+            return;
+        const QString path = certificatePath(chosen, QFileInfo(proposed).fileName(),
+                                             filter == html ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+        // The dialog has asked before replacing the file it gave, but it knows
+        // nothing of a name that was completed afterwards.
+        if (path == chosen || mayReplace(messages_, path)) {
+            (void)saveCertificate(path);
+            return;
+        }
+        // Not to be replaced: the dialog opens again with the completed name.
+        proposed = path;
+    }
 }
 
 } // namespace orvant
